The connector client program plays only a connector that answers every well-formed route request at once. Tests therefore cannot use it to see how call control copes with a slow connector, or with one that falls silent while still logged in.

Add two optional settings: `--delay MS` (0 to 60000) to answer late, and `--answers N` (0 allowed) to answer only the first N requests. Stdout should report `held <n>`, `unanswered <n>` and, when call control goes away before a late answer leaves, `dropped <n>`. Started without these settings, the program must behave and report as today.

The program stands in for a connector on the far side of the message bus, and at present it has exactly one behaviour. `Answer` builds a `CCR_ROUTE_CONF`, prints `asked` with the next number and sends the message in the same call. The only exception is a request without `CCR_IE_ADR` or `CC_IE_DESTINATION_ID`, which gets `bad-request` and no answer. A well-formed request is therefore always answered before the handler returns.

That leaves out the two cases in which a real external connector is most troublesome: it answers late, or it stays logged in and stops answering. A test can kill this process, but that makes the client disappear, which is a different event from a client that is present and quiet. The program needs a way to be slow or silent on request.

The command line cannot express either today. The parser knows `--connect` and `--connector`, and the check after the loop demands `argc` equal to 5. If I start it with `--connect 5000 --connector 3 --delay 250`, the loop reaches `--delay`, matches neither name, prints the usage text to stderr and returns 2. With the new parser the same line gives port 5000, connector 3 and a delay of 250 ms.

For the delay, the simplest idea is to sleep inside the handler. I reject it because the handler runs on the client's kernel thread: a sleep would also hold up the notice that call control has gone, and two requests arriving together would be delayed by one and two periods instead of one each. A kernel timer per held answer keeps the thread free. `BusNode` already works this way: it creates a one-shot timer with `KER_MESS_TIMER_POST` and destroys it when its message is handled.

The answer has to be built when the request arrives, not when the timer fires, because `adr` and `dest` point into the request message and I should not rely on that message living past the handler. So I split the present function. `BuildAnswer` copies the fields into a finished message, and a held entry keeps that message, the request's `SrcHandle`, its number and its timer.

The timer message carries the request number in its payload, written the same way `Search` writes the wanted type. When it arrives, `SendDueAnswers` sends every held answer whose number is not above the one received. All answers have the same delay, so an earlier request is due no later than a later one. Sending up to the number keeps the `asked` lines in order even if two timers fire in the same tick and their messages arrive swapped.

This also makes a leftover timer message harmless. Suppose answers 1 and 2 are both due and the message for 2 is handled first. Both answers leave, 1 before 2, and both timers are destroyed. If the message for 1 still arrives, the queue holds only numbers above 1, or nothing, so the loop does not run.

With `--delay 250`, take one request at time 0 and another at 100 ms. The present code prints `asked 1` at 0 and `asked 2` at 100. The new code prints `held 1` at 0, `held 2` at 100, `asked 1` at about 250 and `asked 2` at about 350. I keep `asked` as the line printed just before the answer leaves, because the comment beside it says a test relies on finding it on the pipe once the call is served. `held` is the separate sign that the request has arrived.

For `--answers`, the limit is compared with the request's number after the increment. With `--answers 2`, the first two requests give `asked 1` and `asked 2`, and the third gives `unanswered 3` where today it would give `asked 3` and an answer. The message built for the third is released, since no send takes it over. With `--answers 0` the connector logs in and answers nothing, which is the plainest form of a silent client. The count runs over the life of the process and does not start again after a new login.

The two settings combine without special handling. The limit is checked first, so an unanswered request is never held, and the ones within the limit are delayed as usual. A malformed request still prints `bad-request` and takes no number, because `BuildAnswer` returns null before the counter moves.

Call control may go away while answers are held. The client already notices this, prints `cc-gone`, clears `g_cc` and restarts the search. Sending a held answer afterwards would print `asked` for something that probably reaches nobody. I therefore destroy the timers, release the messages and print `dropped` with each number, after `cc-gone`. Later requests have higher numbers, so a stray timer message from before the drop cannot release one of them early.

Accepting 0 means the shared test `v <= 0` must go. It also happened to reject an empty argument, for which `strtol` returns 0 with `*end` being the terminator. I compare `end` with the start of the argument to keep that rejection, and I move the positive check into the `--connect` and `--connector` branches, so a zero port or connector still ends in the usage text. The delay is capped at 60000 ms, which is ample for a test.

The fixed count of 5 gives way to a check that every option has a value, which means an odd `argc`, together with the existing demand for a port and a connector. One small side effect is that a repeated option is now accepted and its last value wins, where three pairs used to be refused. I see no harm in that for a test helper. The order of the options still does not matter.

Without the new options, `g_delayMs` is 0 and `g_answerLimit` is `UINT32_MAX`, so a well-formed request goes straight to `SendAnswer`, with the same line followed by the same send. A test that uses the new settings should pin down that `held 1` comes before `asked 1`, that two held answers leave in order, that `unanswered` starts at N + 1, and that ending call control during a delay gives `dropped` and no `asked` for that number. It also still has to be checked what call control does with a late answer; this program only makes the situation possible.

@@ -1,19 +1,24 @@
 // A connector client as a program of its own on the message bus: a kernel whose bus node connects
 // to the test's kernel on loopback, and a client thread that finds the call-control thread by its
-// type through the bus, logs in as the connector and answers every route request with the ext
-// router's default destination, asking for caching. It reports on stdout, a line each:
+// type through the bus, logs in as the connector and answers the route requests with the ext
+// router's default destination, asking for caching: every one at once, unless --delay makes it a
+// slow connector or --answers one that falls silent. It reports on stdout, a line each:
 //   ready            the kernel and the bus node run
 //   connected        the bus channel went binary
 //   found <proxy>    the type search found call control (through a proxy)
 //   asked <n>        the n-th route request, said just before its answer leaves
+//   held <n>         the n-th route request came and its answer waits (--delay)
+//   unanswered <n>   the n-th route request gets no answer (--answers)
+//   dropped <n>      call control went away before the held answer left
 //   msgb-error <code>, disconnected
 // It ends when the process that started it is gone.
 //
-//   cc_connector_node --connect PORT --connector ID
+//   cc_connector_node --connect PORT --connector ID [--delay MS] [--answers N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,20 @@
 namespace {
 
 constexpr uint16_t kSearchTick = 7;
+constexpr uint16_t kAnswerTick = 8;  // its payload: the number of the request whose answer is due
+constexpr long kMaxDelayMs = 60000;
+
+// A route answer kept back until its timer fires.
+struct HeldAnswer {
+  uint32_t number;
+  KER_T_HANDLE to;
+  KerMess* mess;
+  KerMessTimer* timer;
+};
+
+uint32_t g_delayMs = 0;               // 0: answers leave at once
+uint32_t g_answerLimit = UINT32_MAX;  // requests with a higher number get no answer
+std::deque<HeldAnswer> g_held;        // by number, lowest first; client thread only
 
 int32_t g_connector = 0;
 ccbus::Thread g_client;
@@ -48,12 +67,13 @@
   KerMessBroadcastFrom(search, g_client.handle, nullptr, nullptr);
 }
 
-void Answer(KerMess* m) {
+// The answer to route request m; null when m lacks a field the answer has to return.
+KerMess* BuildAnswer(KerMess* m) {
   void* adr = KerMessFindIe(m, CCR_IE_ADR);
   void* dest = KerMessFindIe(m, CC_IE_DESTINATION_ID);
   if (!adr || !dest) {
     Say("bad-request");
-    return;
+    return nullptr;
   }
   KerMess* r = KerMessNew(KER_MESS_GROUP_CCR, CCR_ROUTE_CONF, 256);
   KerMessAddIe(&r, adr, CCR_IE_ADR, sizeof(CCR_S_ADR));
@@ -63,12 +83,71 @@
   std::memcpy(result, &rr, sizeof rr);
   KerMessAddIe(&r, result, CC_IE_EXT_ROUT_RESULT, sizeof result);
   KerMessAddIe(&r, dest, CC_IE_DESTINATION_ID, sizeof(CC_S_DEST));
+  return r;
+}
+
+void SendAnswer(uint32_t number, KerMess* answer, KER_T_HANDLE to) {
   // Said first: once the answer has served the call, the test finds the line on the pipe.
-  Say("asked " + std::to_string(++g_asked));
-  KerMessSendFrom(r, m->SrcHandle, g_client.handle);
+  Say("asked " + std::to_string(number));
+  KerMessSendFrom(answer, to, g_client.handle);
+}
+
+void HoldAnswer(uint32_t number, KerMess* answer, KER_T_HANDLE to) {
+  KerMess* tick = KerMessNew(KER_MESS_GROUP_PRIVATE, kAnswerTick, sizeof number);
+  std::memcpy(KerMessPayload(tick), &number, sizeof number);
+  tick->Len = sizeof number;
+  KerMessTimerSpec spec{};
+  spec.PeriodMs = g_delayMs;
+  spec.Flags = KER_MESS_TIMER_POST;
+  spec.Owner = g_client.handle;
+  spec.Message = tick;
+  KerMessTimer* timer = KerMessTimerCreate(&spec);
+  g_held.push_back(HeldAnswer{number, to, answer, timer});
+  Say("held " + std::to_string(number));
+  KerMessTimerStart(timer);
+}
+
+// Sends the held answers up to number. All wait equally long, so the earlier ones are due too, and
+// the answers leave in the order of their requests whatever the order of the ticks.
+void SendDueAnswers(uint32_t number) {
+  while (!g_held.empty() && g_held.front().number <= number) {
+    HeldAnswer due = g_held.front();
+    g_held.pop_front();
+    KerMessTimerDestroy(due.timer);
+    SendAnswer(due.number, due.mess, due.to);
+  }
+}
+
+void DropHeldAnswers() {
+  for (const HeldAnswer& held : g_held) {
+    KerMessTimerDestroy(held.timer);
+    KerMessRelease(held.mess);
+    Say("dropped " + std::to_string(held.number));
+  }
+  g_held.clear();
+}
+
+void Answer(KerMess* m) {
+  KerMess* answer = BuildAnswer(m);
+  if (!answer) return;
+  const uint32_t number = ++g_asked;
+  if (number > g_answerLimit) {
+    KerMessRelease(answer);
+    Say("unanswered " + std::to_string(number));
+  } else if (g_delayMs) {
+    HoldAnswer(number, answer, m->SrcHandle);
+  } else {
+    SendAnswer(number, answer, m->SrcHandle);
+  }
 }
 
 int Client(KerMess* m) {
+  if (m->Group == KER_MESS_GROUP_PRIVATE && m->Id == kAnswerTick) {
+    uint32_t number;
+    std::memcpy(&number, KerMessPayload(m), sizeof number);
+    SendDueAnswers(number);
+    return 0;
+  }
   if (m->Group == KER_MESS_GROUP_PRIVATE && m->Id == kSearchTick) {
     if (!g_cc) Search();
     return 0;
@@ -87,6 +166,7 @@
   }
   if (m->Group == KER_MESS_GROUP_SYSTEM && m->Id == 2 && m->SrcHandle == g_cc) {
     Say("cc-gone");
+    DropHeldAnswers();
     g_cc = 0;  // search again and log in anew
     KerMessTimerStart(g_searchTimer);
     return 0;
@@ -104,10 +184,12 @@
 
 int Usage(const char* program, FILE* to) {
   std::fprintf(to,
-               "usage: %s --connect PORT --connector ID\n"
+               "usage: %s --connect PORT --connector ID [--delay MS] [--answers N]\n"
                "A connector client on the message bus: connects to the bus node on 127.0.0.1:PORT, finds\n"
                "call control, logs in as connector ID and answers its route requests (default\n"
-               "destination, cached). Reports its progress as lines on stdout; runs until ended.\n",
+               "destination, cached). Reports its progress as lines on stdout; runs until ended.\n"
+               "  --delay MS    hold each answer back for MS milliseconds (0 to 60000; default 0)\n"
+               "  --answers N   answer the first N route requests only (default: all)\n",
                program);
   return to == stdout ? 0 : 2;
 }
@@ -123,15 +205,20 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     char* end = nullptr;
     long v = std::strtol(argv[i + 1], &end, 10);
-    if (*end || v <= 0) return Usage(argv[0], stderr);
-    if (std::strcmp(argv[i], "--connect") == 0 && v < 65536)
+    if (end == argv[i + 1] || *end || v < 0) return Usage(argv[0], stderr);
+    if (std::strcmp(argv[i], "--connect") == 0 && v > 0 && v < 65536)
       port = uint32_t(v);
-    else if (std::strcmp(argv[i], "--connector") == 0 && v <= INT32_MAX)
+    else if (std::strcmp(argv[i], "--connector") == 0 && v > 0 && v <= INT32_MAX)
       g_connector = int32_t(v);
+    else if (std::strcmp(argv[i], "--delay") == 0 && v <= kMaxDelayMs)
+      g_delayMs = uint32_t(v);
+    else if (std::strcmp(argv[i], "--answers") == 0 && v <= INT32_MAX)
+      g_answerLimit = uint32_t(v);
     else
       return Usage(argv[0], stderr);
   }
-  if (argc != 5 || !port || !g_connector) return Usage(argv[0], stderr);
+  // An even count: the last option has no value.
+  if (argc % 2 == 0 || !port || !g_connector) return Usage(argv[0], stderr);
 
   static ccbus::BusNode node;
   node.onEvent = Say;
